Files on a bind mount cannot be trashed when the mount shows the same file system as the home folder or as the folder around it. The trash is chosen by device alone, so the move aims at a trash behind another mount, and the kernel refuses that rename as crossing file systems. Such files should go to the top-level trash of their own mount. Where that mount can have no trash, the failure should give that reason instead of "across filesystem boundaries". Files whose home trash already accepts them must keep going there.

`Find` picks a trash by comparing `device` with `homeDevice_`. If they are equal it opens the home trash and looks no further. Otherwise it asks `TopFolderOf` for the outermost folder whose `st_dev` matches, and opens the trash there. Both decisions rest on the device number, but Linux refuses a rename with `EXDEV` whenever the two folders are reached through different mounts, even if both mounts show one file system. A bind mount is exactly that situation.

The odd part is that the present code half knows this. The key of `found_` is already the device together with `MountIdOf(folder)`, so each mount gets its own entry. The search that fills the entry then ignores the mount id, and two entries for one device end up pointing at the same unreachable trash.

Take a home folder on device 2050 behind mount 30, and a folder `/srv/photos` that is a bind mount of another folder on that partition, behind mount 61. For a file in `/srv/photos`, `device == homeDevice_` holds, so today the home trash is chosen and the rename fails with `EXDEV`. The user reads "Unable to trash file … across filesystem boundaries". With the mount taken into account, the home trash is at {2050, 30} and the file at {2050, 61}. The search therefore moves on and arrives at `/srv/photos` as the top folder.

The second example has nothing to do with home. A disk is mounted at `/mnt/data` with mount id 40, and `/mnt/data/work` is a bind mount of another folder on that disk with id 52. Today the walk from `/mnt/data/work` sees the same `st_dev` on `/mnt/data`, goes up, and stops only below `/mnt`. It returns `/mnt/data`, which a rename from mount 52 cannot reach. The new walk compares {device, 40} with {device, 52} at the first step and returns `/mnt/data/work`.

I want one notion of where a folder lies, so I introduce `Location`, a device plus a mount id, and `SameMount` to compare two of them. The device stays in the comparison because one mount can show several device numbers, as btrfs subvolumes do. The walk stops at such a boundary today and should continue to do so.

A mount id can be unknown. `statx` only fills it in on newer kernels, and the present `MountIdOf` answers 0 otherwise. The kernel also writes an `mnt_id:` field to `/proc/self/fdinfo`, and `ReadSmallTextFile` is meant for small files of this kind, so I read it there as a second source. If that fails too, the id stays 0, and `SameMount` lets the device alone decide, which is the present behaviour.

Since `MountIdOf` works on a descriptor, the walk opens each parent with `kFolderFlags` instead of calling `stat` on its path. An `O_PATH` open needs the same search rights on the way as `stat` does, and each descriptor is closed before the next step. A parent that cannot be opened gives an empty result, just as a failed `stat` does now.

For the home trash, the comparison has to use the opened `files` folder, not the `Trash` folder above it. `OpenSubfolder` opens it without `O_NOFOLLOW`, so a user may have made `files` a link to another place. If that place is on the same mount as the file being trashed, the rename works today, and comparing the mount of `Trash` would wrongly send the file elsewhere. The rename goes into `files`, so the mount of `files` is the one that matters.

A home trash on a different device from the home folder is a separate case, for example when the data folder sits on another disk. There the rename fails today with the text about filesystem boundaries. I leave that as it is: `OpenHomeTrash` answers `Elsewhere` only when the device matches and the mount does not. The `EXDEV` branch in `Move` therefore stays useful, and I add a comment that says when it is still reached.

I considered retrying with a top-level trash after the rename returns `EXDEV`. That would write and delete a record in the wrong trash for each file, and `Move` would need a second trash per entry. Deciding in `Find` costs one comparison per device and mount, and `found_` keeps the answer for the life of the object.

With two possible sources, the nested branches and the `none` lambda in `Find` become hard to follow, because a home trash can now be opened and then turned down. I split the work into `OpenHomeTrash` and `OpenMountTrash`, both returning a `Search` value, and `Find` turns a failed search into a text in one place. The kind remains `TrashErrorKind::Other`, the three texts stay word for word, and the one about system internal mounts is still the only one marked by `failureNamesNoFile`. When the home trash is turned down, its two descriptors are closed at once.

`OpenMountTrash` also checks the top folder again after opening it. Today it compares only the device with the entry's own. The mount must now match as well, since another mount could cover that path between the walk and the open. In that case the answer is the existing text about the toplevel folder, and no trash is made behind the wrong mount.

Callers notice two things. Files on such bind mounts are now moved into a top-level trash, which may create a `.Trash-<uid>` folder in the mounted folder. If that mount keeps no trash, for instance because GIO counts it as system internal, the message says so instead of speaking of filesystem boundaries. `MountKeepsNoTrash` also refuses a mount that GIO does not list, so it still has to be checked that GIO lists bind mounts on the supported systems. The capacity check in the delete engine may judge by device as well, and deserves a look.

A test of the new path needs a bind mount, so it probably has to run in a private mount namespace or be skipped without the rights for one. It should pin that a file in a bind mount of the home device lands in that mount's own `files` folder, and that the same holds for a bind mount nested inside another mount of its file system. It should also pin that a file on the mount of the home trash still goes there, and that a data folder on another device still yields the boundary text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -26,6 +27,27 @@
 constexpr const char* kNoTrashOnMount = "Trashing on system internal mounts is not supported";
 constexpr const char* kNoTopFolder = "Unable to find toplevel folder to trash";
 constexpr const char* kNoTrashFolder = "Unable to find or create trash folder for";
+
+// What a search for a trash comes to.
+enum class Search {
+    Opened,
+    Elsewhere,  // the home trash, when no rename from the file's mount leads there
+    NoTopFolder,
+    NoTrashOnMount,
+    NoTrashFolder,
+};
+
+// Why there is none, for every file of the mount: a text to end with the file's path, but for NoTrashOnMount.
+const char* FailureText(Search search) {
+    switch (search) {
+        case Search::NoTopFolder:
+            return kNoTopFolder;
+        case Search::NoTrashOnMount:
+            return kNoTrashOnMount;
+        default:
+            return kNoTrashFolder;
+    }
+}
 
 TrashErrorKind KindOf(int error) {
     switch (error) {
@@ -95,14 +117,47 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
-// The outermost folder of the path on the same device: the mount's top folder.
-std::string TopFolderOf(std::string folder, dev_t device) {
+// The id of the mount that the folder open at fd was reached through: from statx, or from /proc where the
+// kernel does not tell it there; 0 when neither does.
+std::uint64_t MountIdOf(int fd) {
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+    const auto text = ReadSmallTextFile("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::string field = "\nmnt_id:";
+    const std::size_t at = text ? text->find(field) : std::string::npos;
+    return at == std::string::npos ? 0 : std::strtoull(text->c_str() + at + field.size(), nullptr, 10);
+}
+
+// Where a folder lies: no rename leads from one mount to another, not even between two mounts of one file
+// system (a bind mount).
+struct Location {
+    dev_t device = 0;
+    std::uint64_t mount = 0;  // 0: not known
+};
+
+bool LocationOf(int fd, Location* location) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *location = {st.st_dev, MountIdOf(fd)};
+    return true;
+}
+
+// The device alone decides when a mount is not known.
+bool SameMount(const Location& a, const Location& b) {
+    return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
+}
+
+// The outermost folder of the path on the same device and mount: the mount's top folder.
+std::string TopFolderOf(std::string folder, const Location& location) {
     while (folder != "/") {
         const std::string parent = ParentOf(folder);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0)
+        const UniqueFd parentFolder(::open(parent.c_str(), kFolderFlags));
+        Location above;
+        if (!parentFolder.valid() || !LocationOf(parentFolder.get(), &above))
             return {};
-        if (st.st_dev != device)
+        if (!SameMount(above, location))
             return folder;
         folder = parent;
     }
@@ -155,11 +210,48 @@
     return folder->valid() ? 0 : errno;
 }
 
-std::uint64_t MountIdOf(int fd) {
-    struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0)
-        return 0;
-    return st.stx_mnt_id;
+bool OpenSubfolders(int trash, UniqueFd* info, UniqueFd* files) {
+    return OpenSubfolder(trash, "info", info) == 0 && OpenSubfolder(trash, "files", files) == 0;
+}
+
+// The home trash, where the user's data folder is now: a link on the way is followed. Elsewhere when its
+// files folder is on the device of `from` but behind another mount; one on another device is opened all
+// the same, and the rename refuses it.
+Search OpenHomeTrash(const Location& from, UniqueFd* info, UniqueFd* files) {
+    const std::string home = HomeTrashFolder().string();
+    UniqueFd trash;
+    if (g_mkdir_with_parents(home.c_str(), 0700) == 0)
+        trash.reset(::open(home.c_str(), kFolderFlags));
+    Location to;
+    if (!trash.valid() || !OpenSubfolders(trash.get(), info, files) || !LocationOf(files->get(), &to))
+        return Search::NoTrashFolder;
+    if (to.device != from.device || SameMount(from, to))
+        return Search::Opened;
+    info->reset(-1);
+    files->reset(-1);
+    return Search::Elsewhere;
+}
+
+// The top-level trash of the mount that the folder open at folder is on, for an entry on device; top is
+// the mount's top folder.
+Search OpenMountTrash(int folder, dev_t device, UniqueFd* info, UniqueFd* files, std::string* top) {
+    const std::string folderPath = FolderPathOf(folder);
+    Location from;
+    if (folderPath.empty() || !LocationOf(folder, &from))
+        return Search::NoTopFolder;
+    const std::string mountTop = TopFolderOf(folderPath, from);
+    UniqueFd topFolder;
+    Location opened;
+    if (mountTop.empty() || OpenFolderWithoutLinks(mountTop, &topFolder) != 0 ||
+        !LocationOf(topFolder.get(), &opened) || opened.device != device || !SameMount(opened, from))
+        return Search::NoTopFolder;
+    if (MountKeepsNoTrash(mountTop))
+        return Search::NoTrashOnMount;
+    UniqueFd trash;
+    if (!OpenTopLevelTrash(topFolder.get(), &trash) || !OpenSubfolders(trash.get(), info, files))
+        return Search::NoTrashFolder;
+    *top = mountTop;
+    return Search::Opened;
 }
 
 }  // namespace
@@ -168,51 +260,27 @@
 TrashFolders::~TrashFolders() = default;
 
 const TrashFolders::Trash& TrashFolders::Find(int folder, dev_t device) {
-    const auto key = std::make_pair(device, MountIdOf(folder));
+    const Location from{device, MountIdOf(folder)};
+    const auto key = std::make_pair(from.device, from.mount);
     if (const auto it = found_.find(key); it != found_.end())
         return it->second;
     Trash& trash = found_[key];
-    // Why there is none, for every file of the file system: the text ends with the file's path.
-    const auto none = [&trash](const char* text) -> const Trash& {
-        trash.failure = {TrashErrorKind::Other, text};
-        return trash;
-    };
     if (!homeKnown_) {
         struct stat home {};
         homeKnown_ = ::stat(g_get_home_dir(), &home) == 0;
         homeDevice_ = home.st_dev;
     }
-    UniqueFd trashFolder;
-    if (homeKnown_ && device == homeDevice_) {
-        // The home trash, where the user's data folder is now: a link on the way is followed.
-        const std::string home = HomeTrashFolder().string();
-        if (g_mkdir_with_parents(home.c_str(), 0700) == 0)
-            trashFolder.reset(::open(home.c_str(), kFolderFlags));
-        if (!trashFolder.valid())
-            return none(kNoTrashFolder);
-    } else {
-        struct stat st {};
-        const std::string folderPath = FolderPathOf(folder);
-        const std::string top = folderPath.empty() || ::fstat(folder, &st) != 0
-                                    ? std::string()
-                                    : TopFolderOf(folderPath, st.st_dev);
-        UniqueFd topFolder;
-        if (top.empty() || OpenFolderWithoutLinks(top, &topFolder) != 0 ||
-            ::fstat(topFolder.get(), &st) != 0 || st.st_dev != device)
-            return none(kNoTopFolder);
-        if (MountKeepsNoTrash(top)) {
-            trash.failure = {TrashErrorKind::Other, kNoTrashOnMount};
-            trash.failureNamesNoFile = true;
-            return trash;
-        }
-        if (!OpenTopLevelTrash(topFolder.get(), &trashFolder))
-            return none(kNoTrashFolder);
-        trash.top = top;
-    }
-    if (OpenSubfolder(trashFolder.get(), "info", &trash.info) != 0 ||
-        OpenSubfolder(trashFolder.get(), "files", &trash.files) != 0)
-        return none(kNoTrashFolder);
-    trash.found = true;
+    // The home trash serves the home folder's file system, but for mounts of it that no rename leads from.
+    Search search = Search::Elsewhere;
+    if (homeKnown_ && device == homeDevice_)
+        search = OpenHomeTrash(from, &trash.info, &trash.files);
+    if (search == Search::Elsewhere)
+        search = OpenMountTrash(folder, device, &trash.info, &trash.files, &trash.top);
+    trash.found = search == Search::Opened;
+    if (!trash.found) {
+        trash.failure = {TrashErrorKind::Other, FailureText(search)};
+        trash.failureNamesNoFile = search == Search::NoTrashOnMount;
+    }
     return trash;
 }
 
@@ -255,6 +323,7 @@
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (error == EEXIST)
             continue;  // an entry of files/ without a record
+        // A home trash on another device than the home folder, or mounts that could not be told apart.
         if (error == EXDEV)
             return Fail(failure, TrashErrorKind::Other,
                         "Unable to trash file " + Quoted(path) + " across filesystem boundaries");
